The rewards gallery saves each picture to a file of its own. To compare the dark and the light look of one tab, or an Arabic page with its English counterpart, a reviewer has to open several files and switch between them, so small differences in spacing or colour are easy to miss.

A full gallery run should also leave one overview image in the same folder, showing the run's pictures at reduced size in a labelled grid: one column per tab plus one for the leaderboard, with dark, light and Arabic beneath each other. The existing pictures, their names and their checks stay as they are.

Each row of `render` grabs the navigator into `image`, builds a file name from `QTest::currentDataTag()` and saves the picture in the folder that `rewardsGalleryDir()` returns. After that the image is only a local variable, and it is gone when the row ends. Nothing in the suite ever holds two pictures at the same time, so nothing can put them next to each other.

That is awkward because the rows are built for comparison. `render_data` loops over both themes and gives every tab a dark and a light row, plus a leaderboard row for each theme, and the Arabic direction has a check of its own after the save. A reader who wants to know whether the tiers tab looks right in both themes opens `rewards_tiers_phone_dark.png` and `rewards_tiers_phone_light.png` one after the other and relies on memory for the rest.

The natural layout is a grid. The columns are the four tabs and the leaderboard, and the lines are dark, light and Arabic. The two themes of one tab then stand directly above each other, and the Arabic page sits below its English counterparts. The data columns `dark`, `language`, `tab` and `sheet` already determine the place, so I derive it from them in `placeOf` and do not add a fifth data column that every row would have to fill in correctly.

Two rows show how this works out. The light tiers row has `dark` false, `language` "en", `tab` 1 and `sheet` false. Today it yields `rewards_tiers_phone_light.png` and nothing else. With the grid it yields the same file and also takes column 1, line 1, which `thumbRect` puts at x 267 and y 458 with a size of 195 by 422. The dark tiers row takes column 1, line 0, at x 267 and y 24, directly above it.

The leaderboard needs care, because its rows pass `tab` 2, the same number as the contests tab. If the column were simply `tab`, the dark leaderboard and the dark contests page would compete for one place. `placeOf` therefore looks at `sheet` first and sends those rows to the last column. Dark contests lands at x 474 and the dark leaderboard at x 888, both at y 24.

The tab names are now needed in two places: the row tags and the column headings. A second list could drift away from the first, so I move the names out of `render_data` into `sheetColumns`, with "leaderboard" appended as the fifth entry. The loop still runs over `tab < 4`, so it uses the same four names in the same order and produces the same tags. The remark that the order follows the page's tab numbers moves along with the list, because it still matters there.

I considered building the overview from the saved files once the rows are done. That would avoid keeping anything in memory, but it would also pick up pictures left in the folder by an earlier run and present them as current. Keeping the pictures of this run avoids that problem. Only the reduced copies are kept, scaled smoothly to half the width and half the height of the window, so the memory cost is small.

The next question is where the overview is painted. Doing it in `cleanupTestCase` would also run it when somebody selects a single row, and a full overview from before would be replaced by one with a single picture in it. Qt Test runs the private slots in the order of their declaration, so a slot named `contactSheet`, declared after `render`, runs once all the rows have run. It also reports its own result and can be selected by name. If only a row of `render` is selected, the slot does not run and an older overview is left alone.

Selecting `contactSheet` alone means there are no pictures to lay out. The same happens if no row got as far as its picture. Saving an empty grey grid over a useful one would be worse than doing nothing, so the slot skips with a message in that case. If only some rows failed early, their places stay grey between the others. The failure is already reported by the row itself, so I do not report it a second time here.

The reduced copy is taken right after the save and before the direction check and the search for clipped texts. A row that fails one of those checks is exactly the one a reviewer wants to see beside its neighbours, so it should still appear in the grid. Neither check changes, and the existing save happens first as before.

Two rows that claimed the same place would silently hide one picture behind another. This is the grid's version of a duplicate file name, so `render` verifies that the place is free before it stores the copy. It holds for the English rows, which give ten different places over five columns and two lines, and the Arabic rows have the third line to themselves. A later row for light Arabic of a page that already has a dark Arabic row would fail there, and that tells its author that the grid needs another line.

The kept copies live in the test object, so they have to be emptied in `initTestCase`. Otherwise a run that executes the whole object twice would find every place taken on its second pass. `cleanup` also runs after `contactSheet`, and its comment should say so. Nothing in it has to change: it puts the language and the direction back and closes the run, and `stop` already repeats that last step at the end. Because the direction has been reset after the last row, the headings are also painted left to right.

On the painting side, the size of the sheet follows from the grid: the corner of the place one step beyond the last column and line is at 1095 by 1326, and the trailing gap is included in that. The ground is a middle grey, so that the edges of both dark and light pages stand out. Each copy is drawn into an explicit target rectangle, which keeps the layout right even on a display with a device pixel ratio above 1. The painter is ended before the image is returned, since an active painter must not outlive the image it paints on.

The new slot should pin down that the overview is written and can be read again. It verifies the save in the same way as the pictures do, with the path as the message, then loads the file and compares its size with the size of the painted sheet. I do not compare pixels, because fonts and rendering differ between machines and the gallery is meant to be looked at. The name `rewards_contact_sheet.png` contains no `_phone_`, which the row tags do, so it cannot overwrite one of their pictures.

@@ -1,5 +1,6 @@
 // Renders the rewards page at the phone size against the stand-in back end into
-// $BRENVOX_GALLERY_DIR: every tab and the leaderboard sheet, dark, light and Arabic.
+// $BRENVOX_GALLERY_DIR: every tab and the leaderboard sheet, dark, light and Arabic. A full run
+// also leaves rewards_contact_sheet.png there, which shows its pictures side by side.
 
 #include "app/app_theme.h"
 #include "app/navigator.h"
@@ -17,14 +18,81 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QScrollArea>
 #include <QtTest>
 
+#include <iterator>
+#include <utility>
+
 namespace rewards_gallery_suite {
 
 using namespace shared_state_testing;
 
 namespace {
+
+// The columns of the contact sheet. The first four follow the page's tab numbers, since a row's
+// index goes straight to jumpToPage. Contests is 2, the number the leaderboard rows also pass; the
+// leaderboard itself comes last, in a column of its own.
+constexpr const char* sheetColumns[] = {"overview", "tiers", "contests", "history", "leaderboard"};
+// The lines of the contact sheet, in the order placeOf() numbers them.
+constexpr const char* sheetLines[] = {"dark", "light", "arabic"};
+
+// Half the width and half the height of the 390 by 844 window the page is shown in.
+constexpr QSize thumbSize(195, 422);
+// Room for the line names on the left and the column names at the top, and the space between two
+// pictures.
+constexpr int sheetLeft = 60;
+constexpr int sheetTop = 24;
+constexpr int sheetGap = 12;
+
+// A place in the contact sheet: column, then line.
+using Place = std::pair<int, int>;
+
+// Where the picture of one data row goes, so that the looks of one tab stand above each other.
+Place placeOf(bool dark, const QString& language, int tab, bool sheet) {
+    const int column = sheet ? int(std::size(sheetColumns)) - 1 : tab;
+    const int line = language == "ar" ? 2 : dark ? 0 : 1;
+    return {column, line};
+}
+
+QRect thumbRect(const Place& place) {
+    return QRect(QPoint(sheetLeft + place.first * (thumbSize.width() + sheetGap),
+                        sheetTop + place.second * (thumbSize.height() + sheetGap)),
+                 thumbSize);
+}
+
+// Lays the reduced pictures out under their headings. A place without a picture stays grey.
+QImage paintContactSheet(const QMap<Place, QImage>& thumbs) {
+    const int columns = int(std::size(sheetColumns));
+    const int lines = int(std::size(sheetLines));
+    // The place one step past the last column and line begins where the sheet ends.
+    const QPoint end = thumbRect({columns, lines}).topLeft();
+    QImage sheet(end.x(), end.y(), QImage::Format_RGB32);
+    // A middle grey, against which the edges of dark and light pages both show.
+    sheet.fill(QColor(128, 128, 128));
+
+    QPainter painter(&sheet);
+    painter.setFont(AppTheme::font(13));
+    painter.setPen(Qt::white);
+    for (int column = 0; column < columns; ++column) {
+        const QRect thumb = thumbRect({column, 0});
+        painter.drawText(QRect(thumb.left(), 0, thumb.width(), sheetTop), Qt::AlignCenter,
+                         QString::fromLatin1(sheetColumns[column]));
+    }
+    for (int line = 0; line < lines; ++line) {
+        const QRect thumb = thumbRect({0, line});
+        painter.drawText(QRect(0, thumb.top(), sheetLeft, thumb.height()), Qt::AlignCenter,
+                         QString::fromLatin1(sheetLines[line]));
+    }
+    for (auto it = thumbs.cbegin(); it != thumbs.cend(); ++it)
+        painter.drawImage(thumbRect(it.key()), it.value());
+    // Ended by hand, since the painter must not be active on an image that is being returned.
+    painter.end();
+    return sheet;
+}
 
 // Gives the folder the pictures go to, and makes it when it is missing. An unset variable and one
 // set to nothing both read as an empty string, so one check sends both to the temporary folder.
@@ -45,6 +113,9 @@
 class TestRewardsGallery : public QObject, public SharedStateFixture {
     Q_OBJECT
 
+    // The pictures of this run at reduced size, kept for the contact sheet.
+    QMap<Place, QImage> thumbs_;
+
     void serve(const QString& path, const char* data) {
         // The fault serves here as a canned answer: with status 200 the body arrives as a good
         // reply wrapped around `data`. It must be in place before the page reads the path. A
@@ -60,9 +131,11 @@
     void initTestCase() {
         QVERIFY(start(57));
         AppTheme::installStyle();
-    }
-    // Runs after each row, even a failed one. Language and layout direction belong to the whole
-    // process, so both go back to English and left to right before the run is closed.
+        thumbs_.clear();
+    }
+    // Runs after each row, even a failed one, and after the contact sheet. Language and layout
+    // direction belong to the whole process, so both go back to English and left to right before
+    // the run is closed.
     void cleanup() {
         i18n::setLanguage("en");
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
@@ -77,13 +150,11 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("sheet");
-        // The order follows the page's tab numbers, since the index goes straight to jumpToPage.
-        // Contests is 2, the number the leaderboard rows also pass.
-        const char* tabs[] = {"overview", "tiers", "contests", "history"};
         for (const bool dark : {true, false}) {
             const QString theme = dark ? "dark" : "light";
+            // The four tabs; the fifth column, the leaderboard, has a row of its own below.
             for (int tab = 0; tab < 4; ++tab)
-                QTest::addRow("rewards_%s_phone_%s", tabs[tab], qPrintable(theme))
+                QTest::addRow("rewards_%s_phone_%s", sheetColumns[tab], qPrintable(theme))
                     << dark << "en" << tab << false;
             QTest::addRow("rewards_leaderboard_phone_%s", qPrintable(theme))
                 << dark << "en" << 2 << true;
@@ -161,6 +232,11 @@
         const QString file = QDir(rewardsGalleryDir())
                                  .filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png");
         QVERIFY2(image.save(file), qPrintable(file));
+        // Kept before the checks below, so a row that fails them is still in the contact sheet.
+        const Place place = placeOf(dark, language, tab, sheet);
+        QVERIFY2(!thumbs_.contains(place), "Another row has this place in the contact sheet");
+        thumbs_.insert(place, image.scaled(thumbSize, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
         // As painted under the application's direction: every text in its place.
         QVERIFY(language != QLatin1String("ar") || testing::readsRight(nav.get()));
         // Looked for after the picture is saved, so a row that fails here still leaves an image to
@@ -168,6 +244,20 @@
         const QStringList clipped = testing::clippedTexts(nav.get());
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
     }
+
+    // Declared after render(), so it runs once all the rows have run. A row that failed before its
+    // picture was saved leaves its place empty; that failure is reported by the row itself.
+    void contactSheet() {
+        // Run alone, this function has nothing to show and leaves an earlier sheet as it is.
+        if (thumbs_.isEmpty())
+            QSKIP("No picture was painted in this run");
+        const QImage sheet = paintContactSheet(thumbs_);
+        // Every row's tag has "_phone_" in it, so this name overwrites none of the pictures.
+        const QString file =
+            QDir(rewardsGalleryDir()).filePath(QStringLiteral("rewards_contact_sheet.png"));
+        QVERIFY2(sheet.save(file), qPrintable(file));
+        QCOMPARE(QImage(file).size(), sheet.size());
+    }
 };
 
 BRENVOX_TEST_MAIN(TestRewardsGallery)
